ComposedForm returns none both when a name is not valid UTF-8 and when utf8proc runs out of memory, so under memory pressure a perfectly good name is treated as having no other form and is compared as bytes. That can turn a matching entry into a mismatch. None should mean only "not valid UTF-8", for the composed and the folded form alike; lack of memory should surface as std::bad_alloc. No C-allocated buffer should need freeing by hand, and decoding, folding and encoding should share one path instead of two. Results for names are otherwise unchanged.

ComposedForm hands every non-ASCII name to utf8proc_map and treats any negative length as std::nullopt. Its own comment admits that this covers two different events: "not UTF-8, or no memory". The header promises only the first, because it says none is returned when the name is not valid UTF-8. A caller therefore cannot tell a name that really has no other form from one whose form could not be computed at that moment.

The difference matters because of how the result is used. NamePairing and StructurePass compare names through these forms to decide whether two entries are the same one in another normalisation or case. If a decomposed name loses its composed form to a failed allocation, it is compared as bytes and probably counts as missing on one side and extra on the other. A wrong verdict reached silently is worse than an exception, and both functions can already throw std::bad_alloc when they build their std::string results.

The same lines have a second memory problem. The buffer from utf8proc_map belongs to the caller, and it is freed only after the std::string has been built from it. If that construction throws, std::free is never reached and the buffer leaks. A smart pointer with a custom deleter would cure the leak, but it would leave the two failures merged. Checking for UTF8PROC_ERROR_NOMEM and throwing by hand would separate them, but it would keep the C buffer. I prefer to own the working memory in a std::vector, so that both problems disappear for the same reason.

FoldedForm has its own version of the same work. It walks the name with utf8proc_iterate, folds each code point, writes it back with utf8proc_encode_char into a string, and with composed set it calls ComposedForm before and after. So there are two routes from UTF-8 to code points and back, each with its own casts and error checks. utf8proc already offers what joins them: utf8proc_decompose_custom applies a callback to each code point before it decomposes anything, and utf8proc_reencode composes the result and writes it as UTF-8 in the same buffer. One helper, Mapped, can serve every case if it takes the options and an optional callback.

With that helper, ComposedForm is Mapped with the present options, STABLE and COMPOSE, and no callback. Plain folding is Mapped with no options and SimpleFolding as the callback; without options utf8proc neither decomposes nor reorders, so each code point is only folded, as the loop does today. Folding with composed set is Mapped with the NFC options and the same callback, applied to the name already in NFC. SimpleFolding needs an unused void* parameter to fit utf8proc's callback type, and its logic is untouched.

It is tempting to drop the first composition and fold the raw name in a single call, but that would change results. The callback sees the code points as they are spelled. The comment on SimpleFolding says that "İ" stays as it is, whereas a decomposed spelling, "I" followed by U+0307, would have its "I" folded to "i". The two spellings would then fold apart, which breaks the promise that names differing in form fold alike. Composing first keeps them together, and I put that reason in a comment.

The size of the buffer is the delicate part. I start with one code point per byte of the name plus one spare, which is enough for most names. It is not enough for all of them: "ΐ", U+0390, is two bytes and decomposes into three code points. The vector then has three elements and offers room for two, and utf8proc_decompose_custom returns 3, the length it needs. Since 3 is not below the vector's size, the vector grows to four and the call is repeated, after which utf8proc_reencode composes the three back into the original two bytes. The spare element is there because utf8proc_reencode needs room for one byte more than the code points occupy.

For an ordinary name the results agree with today's. "CAFE" followed by U+0301, folded with composed set, is composed to "CAFÉ" and folds to "café" with U+00E9. At present the folded string goes through ComposedForm again; afterwards the folding and the second composition happen in one call, with the same five bytes as the result. "J" followed by U+030C shows why composing after the fold must remain: it has no composed capital, but once folded it becomes "ǰ", U+01F0, under both.

Invalid input keeps its meaning. The single byte 0xC3 makes utf8proc_decompose_custom return a negative length, so Mapped returns std::nullopt, as ComposedForm does today. Since neither utf8proc call in the helper allocates, a failed allocation can come only from the vector or the string, and it arrives as std::bad_alloc. Callers that treated none as "compare as bytes" need no change, although it is worth checking that none of them runs where an exception cannot pass.

Tests should pin "ΐ" in both functions, since it alone exercises the growth of the buffer, along with "İ" and its decomposed spelling folding alike when composed is true. A decomposed name folded with composed false should stay decomposed, which guards against passing the wrong options. One thing outside the code remains to be checked: utf8proc_decompose_custom is newer than the oldest releases of the library, so the minimum version the build accepts must include it.

@@ -3,10 +3,15 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <vector>
 
 namespace kelvara {
 namespace {
+
+// What utf8proc does to a name besides folding it: bring it to NFC, or nothing.
+constexpr auto kToNfc = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+constexpr auto kAsSpelled = static_cast<utf8proc_option_t>(0);
 
 const utf8proc_uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -22,8 +27,8 @@
 // point it is the simple one too. Where it is longer ("ß" to "ss"), the simple folding, if
 // there is one, is the lower case letter that folds the same way ("ẞ" to "ß"); otherwise
 // the character stays as it is ("ß", and "İ", whose simple folding Unicode leaves to
-// Turkic rules).
-utf8proc_int32_t SimpleFolding(utf8proc_int32_t c) {
+// Turkic rules). The unused argument makes it a utf8proc_custom_func.
+utf8proc_int32_t SimpleFolding(utf8proc_int32_t c, void* /*data*/) {
   utf8proc_int32_t full[8];
   const utf8proc_ssize_t length = FullFolding(c, full, 8);
   if (length == 1) return full[0];
@@ -38,6 +43,31 @@
   return lower;
 }
 
+// `name` with each character passed through `change`, if there is one, and the outcome
+// treated as `options` say; none when it is not valid UTF-8. All memory is taken here and
+// not by utf8proc, so that running out of it throws and is not mistaken for a bad name.
+std::optional<std::string> Mapped(std::string_view name, utf8proc_option_t options,
+                                  utf8proc_custom_func change) {
+  // One code point per byte is mostly enough, but "ΐ" is two bytes and decomposes into
+  // three. The one to spare is for utf8proc_reencode, which writes a byte past the end.
+  std::vector<utf8proc_int32_t> points(name.size() + 1);
+  const auto decompose = [&] {
+    return utf8proc_decompose_custom(Bytes(name), static_cast<utf8proc_ssize_t>(name.size()),
+                                     points.data(),
+                                     static_cast<utf8proc_ssize_t>(points.size() - 1), options,
+                                     change, nullptr);
+  };
+  utf8proc_ssize_t length = decompose();
+  if (length >= static_cast<utf8proc_ssize_t>(points.size())) {
+    points.resize(static_cast<std::size_t>(length) + 1);
+    length = decompose();
+  }
+  if (length < 0) return std::nullopt;
+  const utf8proc_ssize_t size = utf8proc_reencode(points.data(), length, options);
+  if (size < 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(points.data()), static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 bool IsPlainAscii(std::string_view name) {
@@ -48,14 +78,7 @@
 
 std::optional<std::string> ComposedForm(std::string_view name) {
   if (IsPlainAscii(name)) return std::string(name);
-  utf8proc_uint8_t* composed = nullptr;
-  const utf8proc_ssize_t length =
-      utf8proc_map(Bytes(name), static_cast<utf8proc_ssize_t>(name.size()), &composed,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (length < 0) return std::nullopt;  // not UTF-8, or no memory: the name as bytes
-  std::string form(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
-  std::free(composed);
-  return form;
+  return Mapped(name, kToNfc, nullptr);
 }
 
 std::optional<std::string> FoldedForm(std::string_view name, bool composed) {
@@ -65,26 +88,12 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
   }
-  std::optional<std::string> source;
-  if (composed) {
-    source = ComposedForm(name);
-    if (!source) return std::nullopt;
-    name = *source;
-  }
-  std::string folded;
-  folded.reserve(name.size());
-  for (std::size_t at = 0; at < name.size();) {
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t used = utf8proc_iterate(
-        Bytes(name.substr(at)), static_cast<utf8proc_ssize_t>(name.size() - at), &c);
-    if (used <= 0 || c < 0) return std::nullopt;
-    at += static_cast<std::size_t>(used);
-    utf8proc_uint8_t encoded[4];
-    const utf8proc_ssize_t size = utf8proc_encode_char(SimpleFolding(c), encoded);
-    folded.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
-  }
-  if (!composed) return folded;
-  return ComposedForm(folded);
+  if (!composed) return Mapped(name, kAsSpelled, SimpleFolding);
+  // NFC comes before the folding too: "İ" stays as it is, but the "I" of its decomposed
+  // spelling would fold to "i".
+  const std::optional<std::string> source = ComposedForm(name);
+  if (!source) return std::nullopt;
+  return Mapped(*source, kToNfc, SimpleFolding);
 }
 
 }  // namespace kelvara
